Eight places in the handheld protocol code write out the same reply opening by hand: the result code followed by the status byte. The pair of status words and the four-byte field values are also spelled out more than once, and most cases of the field read repeat their own send and return. Anyone changing or adding a command has to copy this layout and its ordering correctly. Please have each of these shared parts of a reply laid out in one place, and make the handlers simpler for it. The bytes sent to the PC must stay exactly as they are.

The replies built here share a layout that the code never names. A reply opens with a result code and then the value of `handheld_status_byte()`, and whatever the command has to report comes after that. I count eight copies of this opening: in `field_read`, `field_write`, `control` and `directory`, and directly in `run_command` for commands 35, 38, 40 and 125. Each copy is two `r.put` calls, and nothing says that they belong together.

Two smaller repetitions sit beside that one. Commands 35 and 40 both end with `handheld_status_word_a()` followed by `handheld_status_word_b()`. In `field_read`, fields 17 and 18 send a 32-bit value through a shift loop, while fields 13 and 14 send four zero bytes through a different loop. Both loops produce a four-byte value with the high byte first, but a reader has to work that out twice.

None of this is a fault in what goes out today. The cost is in maintenance, because the order of the two opening bytes is part of what the PC parses. A handler that swaps them, or that forgets the status byte, still compiles and still sends a reply. I want the layout stated once, so that a new command cannot get it slightly wrong.

There is also a timing rule hidden in the opening. In `field_write` a comment explains that the status is read after the write, so that it already reflects the effect of the write. `control` depends on the same order but does not say so. If I gather the opening into one function, that function is the natural home for the rule, and it then covers both handlers that change something.

`Reply` is the right owner for these pieces. It already has `put` for a byte and `word` for two bytes, high byte first, so the new members continue an existing series. I add `number` for four bytes, `head` for the result and the status byte, and `status_words` for the pair. Free functions taking a `Reply&` would work too, but they would separate the layout from the type that already encodes the byte order.

I build `number` from two calls to `word` instead of moving the shift loop into it. Take field 17 with `qtotal_nv` holding the digits 001234567. The value is 1234567, or 0x0012D687. The present loop shifts by 24, 16, 8 and 0 and sends 00, 12, D6, 87 in hexadecimal. With `number`, the first word is 0x0012 and the second is 0xD687, which gives the same four bytes in the same order. For fields 13 and 14, `number(0)` gives four zero bytes.

Once `head` exists, `field_write` and `control` no longer need the reply at all. Their only contribution to it is one result code, so they can return that code directly. The local `result`, which every case assigns and which is sent after the switch, disappears, and each case becomes a plain return. This also matches `write_product`, `write_preset`, `control_start` and `control_stop`, whose results are already used as return values.

The call in `run_command` then reads `r.head(field_write(ch))`. I want to be sure that this keeps the ordering. C++ evaluates a function's arguments completely before its body starts, so the write has finished by the time `head` runs, and only then does `head` call `handheld_status_byte()`. The same holds for `r.head(control(ch))`. It would be wrong to pass the status in as a second argument, because the evaluation order of two arguments is not fixed, so `head` reads the status itself.

In `field_read` most cases put one byte and return. I replace that with a local `value` that starts at 0 and is sent once after the switch. The four-byte fields keep their early return, because they have already sent their whole value. The default case then has nothing to do, and an unknown field still gets a single zero byte after the opening, as it does today.

Field 22 deserves a closer look because it has a fallback. With `deliv_num_dip` holding 000123, the characters at index 4 and 5 are '2' and '3', and the present expression sends 23. If either character is not a digit, it sends 0. In the new form `value` is set only when both characters are digits, and otherwise it keeps its initial 0. I use `all_digits(d, 2)` from `limitedio.h` for the test, which applies the same '0' to '9' range to both characters.

I considered going further and sending the opening for all commands from one line in `run_command` before the switch. That does not work, for two reasons. Command 0 sends a constant 2 where the others put the status, and a command without a handler must produce no reply content. More importantly, an opening sent before the handler would read the status before a write or a start takes effect. So each command keeps its own call to `head`.

For the same reason I leave the call in `directory` where it is, after the page has been clamped, and I leave it at the top of the value part in `field_read`. Moving either into `run_command` would probably make no difference to the bytes, but it would gain little. Keeping the sequence of operations unchanged makes the result easier to review. Commands 35 and 38 also keep their own middle bytes, since those belong to one command each.

The changes stay inside the handlers and the `Reply` type. The signatures of `field_write` and `control` change, but the only calls I have to adjust are the ones for commands 33 and 36 in `run_command`. `handheld_step` is what the main communication code calls, and its declaration is unaffected. The comment about reading the status late moves from `field_write` to `head`, since that is where the read now happens.

A test should pin the bytes, not the structure. I would check field 17 with a known total, field 22 with digits and with a non-digit, and an unknown field, each as a full reply. For commands 35 and 40 I would check that word a comes before word b. The most valuable check is on ordering: a start or stop that changes the meter's state must be answered with the status that holds afterwards. A field write without a field number should still give `RESULT_REFUSED`, because the local default 0xFF matches no case.

@@ -104,6 +104,22 @@
         put(static_cast<std::uint8_t>(w >> 8));
         put(static_cast<std::uint8_t>(w & 0xFF));
     }
+    // Four bytes, high byte first like the words.
+    void number(std::uint32_t v) {
+        word(static_cast<std::uint16_t>(v >> 16));
+        word(static_cast<std::uint16_t>(v & 0xFFFF));
+    }
+    // The opening of every reply but the one to command 0: the result, then the status byte. The
+    // status is read here, after the command has produced its result, so it already reflects the
+    // command's effect.
+    void head(std::uint8_t result) {
+        put(result);
+        put(handheld_status_byte());
+    }
+    void status_words(void) {
+        word(handheld_status_word_a());
+        word(handheld_status_word_b());
+    }
 };
 
 // Request data byte k (frame position 6 + k) when the request carries it.
@@ -131,34 +147,29 @@
 void field_read(const handheld_channel_t* ch, Reply& r) {
     std::uint8_t field = 0;
     request_byte(ch, 1, field);
-    r.put(RESULT_OK);
-    r.put(handheld_status_byte());
+    r.head(RESULT_OK);
+    // The four-byte fields send their value and return; the others leave one byte here.
+    std::uint8_t value = 0;
     switch (field) {
         case 13:
-        case 14:
-            for (int k = 0; k < 4; ++k) r.put(0);
-            return;
+        case 14: r.number(0); return;
         case 17:
-        case 18: {
-            std::uint32_t v = static_cast<std::uint32_t>(digits_to_int(qtotal_nv, 9));
-            for (int shift = 24; shift >= 0; shift -= 8) r.put(static_cast<std::uint8_t>(v >> shift));
-            return;
-        }
+        case 18: r.number(static_cast<std::uint32_t>(digits_to_int(qtotal_nv, 9))); return;
         case 22: {
             // Takes the characters at index 4 and 5 of the number, so "000123" is reported as 23;
             // a non-digit in either place gives 0.
             const char* d = deliv_num_dip + 4;
-            bool ok = d[0] >= '0' && d[0] <= '9' && d[1] >= '0' && d[1] <= '9';
-            r.put(ok ? static_cast<std::uint8_t>((d[0] - '0') * 10 + (d[1] - '0')) : 0);
-            return;
+            if (all_digits(d, 2)) value = static_cast<std::uint8_t>((d[0] - '0') * 10 + (d[1] - '0'));
+            break;
         }
         case 37:
-        case 73: r.put(1); return;
-        case 39: r.put(resolution == '1' ? 1 : 0); return;
+        case 73: value = 1; break;
+        case 39: value = resolution == '1' ? 1 : 0; break;
         // A negative temperature travels as two's complement: -5 is sent as 0xFB.
-        case 84: r.put(static_cast<std::uint8_t>(product_temperature())); return;
-        default: r.put(0); return;
-    }
+        case 84: value = static_cast<std::uint8_t>(product_temperature()); break;
+        default: break;
+    }
+    r.put(value);
 }
 
 std::uint8_t write_product(const handheld_channel_t* ch) {
@@ -201,23 +212,19 @@
     return RESULT_OK;
 }
 
-void field_write(const handheld_channel_t* ch, Reply& r) {
+std::uint8_t field_write(const handheld_channel_t* ch) {
     // The default 0xFF matches no case, so a request without a field number is refused instead of
     // writing field 0.
     std::uint8_t field = 0xFF;
     request_byte(ch, 1, field);
-    std::uint8_t result;
     switch (field) {
-        case 0: result = write_product(ch); break;
-        case 6: result = write_preset(ch); break;
+        case 0: return write_product(ch);
+        case 6: return write_preset(ch);
         case 27:
         // These two fields are acknowledged, but nothing is stored.
-        case 85: result = RESULT_OK; break;
-        default: result = RESULT_REFUSED; break;
-    }
-    r.put(result);
-    // Read after the write, so the status already reflects its effect.
-    r.put(handheld_status_byte());
+        case 85: return RESULT_OK;
+        default: return RESULT_REFUSED;
+    }
 }
 
 std::uint8_t control_start(void) {
@@ -250,17 +257,14 @@
     return RESULT_OK;
 }
 
-void control(const handheld_channel_t* ch, Reply& r) {
+std::uint8_t control(const handheld_channel_t* ch) {
     std::uint8_t action = 0xFF;
     request_byte(ch, 1, action);
-    std::uint8_t result;
     switch (action) {
-        case 0: result = control_start(); break;
-        case 2: result = control_stop(); break;
-        default: result = RESULT_REFUSED; break;
-    }
-    r.put(result);
-    r.put(handheld_status_byte());
+        case 0: return control_start();
+        case 2: return control_stop();
+        default: return RESULT_REFUSED;
+    }
 }
 
 void directory(const handheld_channel_t* ch, Reply& r) {
@@ -277,8 +281,7 @@
         fw_assert("comms_symb", 923);
         page = 2;
     }
-    r.put(RESULT_OK);
-    r.put(handheld_status_byte());
+    r.head(RESULT_OK);
     for (int k = 0; k < kPageLength[page]; ++k) r.put(kDirectory[table][kPageStart[page] + k]);
 }
 
@@ -295,31 +298,23 @@
             return true;
         }
         case 32: field_read(ch, r); return true;
-        case 33: field_write(ch, r); return true;
+        case 33: r.head(field_write(ch)); return true;
         case 35:
-            r.put(RESULT_OK);
-            r.put(handheld_status_byte());
+            r.head(RESULT_OK);
             r.put(ticket_printing ? 0x80 : 0);
-            r.word(handheld_status_word_a());
-            r.word(handheld_status_word_b());
+            r.status_words();
             return true;
-        case 36: control(ch, r); return true;
+        case 36: r.head(control(ch)); return true;
         case 38:
-            r.put(RESULT_OK);
-            r.put(handheld_status_byte());
+            r.head(RESULT_OK);
             r.put(0x01);
             r.put(0x00);
             return true;
         case 40:
-            r.put(RESULT_OK);
-            r.put(handheld_status_byte());
-            r.word(handheld_status_word_a());
-            r.word(handheld_status_word_b());
+            r.head(RESULT_OK);
+            r.status_words();
             return true;
-        case 125:
-            r.put(RESULT_OK);
-            r.put(handheld_status_byte());
-            return true;
+        case 125: r.head(RESULT_OK); return true;
         case 127: directory(ch, r); return true;
         default: return false;
     }
